The meter window was drawn for a narrow 11-pixel typeface. With a wider one only the "Opór wewnętrzny:" label gets smaller text, while the range buttons, the internal-resistance entries and the record box can be cut off, so a pupil may misread a range or a resistance. Those captions should shrink to fit as well, down to 8 pixels. The eight range buttons should keep one common size, and so should the resistance entries. If one of these captions or the label is still too wide at 8 pixels, hovering over the control should show its whole text. For the list, that means the selected entry.

The comment above `FitText` states a rule for the window: the layout was drawn for a narrow 11-pixel face, and a caption in a wider typeface is set smaller rather than clipped. The function does this for one widget and one text, given the width that the text may take. The other places that set captions do not follow the rule. `FillRangeCaptions` only calls `setText`, `FillResistanceChoices` only calls `addItem`, and the record box is constructed with its text and then given a fixed geometry.

These are the captions where clipping does most harm. A range label and a resistance label carry a number and probably a unit, so losing the last character can turn one value into something that looks like another. The record box has the longest sentence in these lines, "Zapisuj pomiary do tablicy", in a box 181 pixels wide, and part of that width belongs to the check indicator.

Calling `FitText` with `width()` for these controls would be wrong. It suits a plain label, but a check box has an indicator and a gap, a combo box has an arrow and a frame, and a tool button has a frame. A text that just fits the full width would still be clipped. I therefore need the room that each kind of control really leaves for text, and the style is what knows that.

For the check box I ask the style for `SE_CheckBoxContents`, and for the combo box for the edit field sub-control. Both need a style option filled with `initFrom`, which takes the widget's current rectangle, so the geometry has to be set first. In the constructor I fit the record box directly after its `setGeometry` call. I take two more pixels off the combo box field, because Qt's common style leaves one pixel clear on each side of the entry.

For the tool button I subtract the style's default frame width on both sides. This is simpler than building a full tool button option, and it matches how the common style insets the label. A style with unusual padding may reserve a little more, so this is a close estimate rather than a guarantee for every style.

Fitting each range button separately would be the most direct reuse of `FitText`, but it would give uneven results: a long caption would be set at 9 pixels next to a short one at 11, and the rows would look accidental. The buttons serve as one scale, so they should share the size at which the widest caption fits. The combo box needs the same calculation for another reason: it has one font for all its entries, and any of them can become the selected one.

That leads me to split the measuring from the widget. `WidestText` gives the widest advance in a list of texts, and `CaptionFont` starts at 11 pixels and goes down one pixel at a time until that width fits or the size reaches 8. `FitText` becomes the case of a single text. The label's font is chosen by the same rule as before: the loop still compares with a strict "greater than", so a text exactly as wide as the room keeps its size.

Each fit starts again from 11 pixels instead of from the size found last time. This matters because both fill functions can run more than once on the same window: `refresh` calls `FillResistanceChoices`, for example. Starting from the previous size could only shrink the text, so a shorter set of labels would never return to the normal size. The repeated measuring covers a handful of short strings, which is cheap for something driven by readings and not by the needle timer.

At 8 pixels the present function sets the text even if it overflows. I keep that floor, since smaller text is hardly readable, but the pupil should still be able to read the whole caption. `HintIfClipped` compares the text with the room in the widget's final font and makes the text the tool tip when it is too wide. When it fits, the tool tip is cleared, so an old hint does not outlive the caption that needed it.

The combo box needs more care, because its hint belongs to the selected entry and the selection changes without a refill. `cbOporWeChange` therefore updates the hint from `itemText(index)`. I do this before `ChooseResistance`, since that call has the circuit analysed again and may well bring a `refresh` back into this window. After such a refresh `FillResistanceChoices` has set the hint itself, and nothing stale overwrites it. With a `ResistanceIndex` of -1 the current text is empty, so there is no hint to show.

Take the record box with a wide typeface, and suppose the indicator and its gap use 20 of the 181 pixels, which leaves 161. If the sentence measures 176 pixels at size 11 and 160 at size 10, the present code leaves the font alone and 15 pixels of text are lost. With the new code 176 is greater than 161, the size drops to 10, 160 fits, and no tool tip is set.

For the range buttons, suppose the room is 41 pixels and the widest caption measures 48, 44, 40 and 36 pixels at sizes 11, 10, 9 and 8. Today that caption is drawn unfitted, whatever its width. With the new code all eight buttons get size 9, including those whose own caption would fit at 11. If the widest one still measured 43 at size 8, all eight would use 8, and only the buttons whose caption exceeds 41 would have a tool tip.

The behaviour around these places has to stay as it is. `FillRangeCaptions` still sets `IsVoltmeter` before it asks for any label. The resistance list is still refilled with the combo box's signals blocked, so selecting from code does not count as the pupil's choice. The entries keep their order and texts, which matters because the index is what goes to `ChooseResistance`. No signature changes, so `CreateMeterWindow` and the window factory that calls it are unaffected.

A test should pin down relations rather than exact pixel sizes, since font metrics differ between machines. With a widely spaced application font set before the window is created, it should find the same font size on all eight range buttons, at least 8 and at most 11. For each caption it should find either that the text fits or that the size is 8 and the tool tip equals the text. It should also select a resistance entry that is too wide and then one that fits, and check that the list's tool tip appears and goes away. With an ordinary narrow font the tool tips should be empty.

@@ -5,7 +5,8 @@
  * handed to its FacePaintBox, which keeps its own image and draws it in one block. Range buttons,
  * the internal-resistance list and the record box lead to ChooseRange, ChooseResistance and the
  * element's record flag. refresh() rebuilds every control from the state, and timerTick() repaints
- * only the analog face so the needle keeps stepping.
+ * only the analog face so the needle keeps stepping. Captions too wide for their control are set
+ * in a smaller size, and one that is clipped even then shows its whole text as a tool tip.
  */
 #include "meters/meter_window_ui.h"
 
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
@@ -30,15 +34,69 @@
 constexpr int FaceHeight = 75;
 
 // The layout was drawn for a narrow 11-pixel face; with a wider typeface a caption is set
-// smaller rather than clipped. `room` is the width the text may take.
+// smaller rather than clipped, but not below 8 pixels, where it would be hard to read.
+constexpr int CaptionPixels = 11;
+constexpr int SmallestCaptionPixels = 8;
+
+// Width of the widest of `texts` in the font `f`.
+int WidestText(const QFont& f, const QStringList& texts) {
+    const QFontMetrics metrics(f);
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The font `f` in the largest caption size at which all of `texts` fit into `room` pixels. It
+// always starts from the full size, so captions grow back when shorter ones replace them.
+QFont CaptionFont(QFont f, const QStringList& texts, int room) {
+    f.setPixelSize(CaptionPixels);
+    // Shrinks one pixel at a time; the smallest size is taken even if a text still overflows.
+    while (f.pixelSize() > SmallestCaptionPixels && WidestText(f, texts) > room)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+// A text that overflows `room` in the widget's present font becomes its tool tip, so that it
+// can still be read whole; otherwise the tool tip is cleared.
+void HintIfClipped(QWidget* w, const QString& text, int room) {
+    const bool clipped = QFontMetrics(w->font()).horizontalAdvance(text) > room;
+    w->setToolTip(clipped ? text : QString());
+}
+
+// Fits the single caption of a widget. `room` is the width the text may take.
 void FitText(QWidget* w, const QString& text, int room) {
-    QFont f = w->font();
-    f.setPixelSize(11);
-    // Shrinks one pixel at a time down to 8 pixels; at 8 the text is set even if it still
-    // overflows.
-    while (f.pixelSize() > 8 && QFontMetrics(f).horizontalAdvance(text) > room)
-        f.setPixelSize(f.pixelSize() - 1);
-    w->setFont(f);
+    w->setFont(CaptionFont(w->font(), QStringList{text}, room));
+    HintIfClipped(w, text, room);
+}
+
+// The rooms below are taken from the style and the control's size, so the geometry must be set
+// before they are asked for.
+
+// Width left for the text beside the indicator of a check box.
+int CheckBoxRoom(const QCheckBox* box) {
+    QStyleOptionButton option;
+    option.initFrom(box);
+    option.text = box->text();
+    return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
+}
+
+// Width left for the selected entry beside the arrow of a combo box.
+int ComboBoxRoom(const QComboBox* box) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    return field.width() - 2;  // one pixel stays clear on either side of the entry
+}
+
+// Width left for the text inside the frame of a tool button.
+int ToolButtonRoom(const QToolButton* button) {
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    return button->width() - 2 * frame;
 }
 }  // namespace
 
@@ -120,6 +178,7 @@
     lbJedn_->setFont(ohm);
     cbZapisz_ = new QCheckBox(QStringLiteral("Zapisuj pomiary do tablicy"), this);
     cbZapisz_->setGeometry(8, 180, 181, 17);
+    FitText(cbZapisz_, cbZapisz_->text(), CheckBoxRoom(cbZapisz_));
     // clicked fires only for the pupil's clicks, not for setRecordBoxChecked.
     connect(cbZapisz_, &QCheckBox::clicked, this, [this](bool checked) { cbZapiszClick(checked); });
 
@@ -167,17 +226,35 @@
 
 void TMiernikForm::FillRangeCaptions() {
     State().IsVoltmeter = element_.GetKind() == ekVoltmeter;
+    QStringList captions;
     for (int k = 0; k < 8; ++k)
-        rangeButtons_[static_cast<size_t>(k)]->setText(State().RangeLabel(k));
+        captions << State().RangeLabel(k);
+    // The buttons are equally wide and share the size that suits the widest caption, so the rows
+    // do not mix sizes.
+    const int room = ToolButtonRoom(rangeButtons_[0]);
+    const QFont shared = CaptionFont(rangeButtons_[0]->font(), captions, room);
+    for (int k = 0; k < 8; ++k) {
+        QToolButton* b = rangeButtons_[static_cast<size_t>(k)];
+        b->setText(captions.at(k));
+        b->setFont(shared);
+        HintIfClipped(b, captions.at(k), room);
+    }
 }
 
 void TMiernikForm::FillResistanceChoices() {
     const QSignalBlocker quiet(cbOporWe_);  // selecting from code is not the pupil's choice
+    QStringList entries;
+    for (int i = 0; i < State().ResistanceCount(); ++i)
+        entries << State().ResistanceLabel(i);
     cbOporWe_->clear();
-    for (int i = 0; i < State().ResistanceCount(); ++i)
-        cbOporWe_->addItem(State().ResistanceLabel(i));
+    cbOporWe_->addItems(entries);
     // A ResistanceIndex of -1 leaves the list with no selection.
     cbOporWe_->setCurrentIndex(State().ResistanceIndex);
+    // Any entry may be selected later, so the size suits the widest; the tool tip is only about
+    // the one selected now.
+    const int room = ComboBoxRoom(cbOporWe_);
+    cbOporWe_->setFont(CaptionFont(cbOporWe_->font(), entries, room));
+    HintIfClipped(cbOporWe_, cbOporWe_->currentText(), room);
 }
 
 void TMiernikForm::refresh() {
@@ -222,6 +299,9 @@
 }
 
 void TMiernikForm::cbOporWeChange(int index) {
+    // The tool tip follows the selection. It is set first, because the analysis started below may
+    // refill the list.
+    HintIfClipped(cbOporWe_, cbOporWe_->itemText(index), ComboBoxRoom(cbOporWe_));
     State().ChooseResistance(index);
 }
 
